The autoplay bot judges the capture bar as if every run used 60 frames per second. The session's frame step is an option. At any other step the bot expects the cursor in the wrong place, and its reaction, tap error and pause after the tap change length in real time. The bot also waits for the cursor to reach the middle when the window already covers the whole bar and any tap wins, which no person would do. The capture tap should follow the session's step and the width of the window. Timing at the default step with a narrower window should stay as it is.

The capture tap comes from a small model of a person. On each frame of the timing game the bot draws a reaction in frames, asks `Predict` where the cursor will be after that many frames, and commits a tap when the answer is close to 0.5. The tap then lands early or late by a random error. The model is sound, but it rests on two assumptions that do not always hold: that a frame lasts one sixtieth of a second, and that the middle of the bar is always what matters.

The first assumption appears in two forms. `Predict` advances the cursor by `speed * (1.0f / 60.0f)` per frame, and the commit test accepts a distance of `bar->speedSlider / 60.0f` from the middle. The constants 8, 20 and 16 and the `cooldown_ = 10` after the tap are plain frame counts, so they last longer or shorter in seconds when the step changes. The session takes its step from its options, with 1/60 as the default, and offers it as `fixedStep()`. The bot already holds the session in `Capture`, so the right number is within reach.

Take a step of 1/30, a bar speed of 1 and a drawn reaction of 8 frames. The present code commits when the cursor rises through about 0.367, because 8/60 more brings it to 0.5. At that step the cursor probably moves 1/30 per frame, since its speed is given in bar lengths per second, so after 8 frames it is near 0.633. Even with no tap error, the bot aims well past the middle. With the stride taken from the step, the same 8 frames cover 0.267, and the bot commits around 0.233, which does bring the cursor to 0.5.

Correcting the prediction alone would leave half of the problem. At 1/30, a reaction of 8 to 19 frames lasts about 0.27 to 0.63 seconds, twice as long as at the default step, so the same bot would have a slower thumb. I therefore keep the reaction, the error and the pause in seconds, written as sixtieths so that their source stays readable, and convert them to frames with the session's step. At 1/30 this gives reactions of 4 to 9 frames, an error of up to 8 frames and a pause of 5.

The conversion has to leave the default alone. At 1/60 the rounded counts are again 8, 20, 16 and 10, because `std::lround` absorbs the small floating-point error of the division. The random draws also keep their order: one reaction per frame, and one error when a tap is committed. The commit tolerance becomes one stride, `speedSlider * step`, which equals the old `speedSlider / 60.0f` up to rounding. While the window is narrower than the bar, a run at the default step should therefore time its taps as it does now.

A very coarse step needs some care. At a step of 1/4, both ends of the reaction range round to one frame, and the range given to `rng_.Range` would be empty, as its upper end is evidently exclusive. `Thumb` therefore keeps `reactionMax` at least one above `reactionMin`, and `Frames` never returns less than one. I do not guard against a step of zero, because a session in which no time passes has no moving cursor to time.

The second assumption shows after a berry. `CaptureBar` reports its window width as a fraction of the bar, and a landed berry widens the window to the whole bar. The present commit test looks only at the distance to the middle. With a speed of 1 at the default step, a cursor at 0.6 moving right needs about 24 frames to reach the end and 30 more to come back to 0.5, so the bot lets about 54 frames pass when the very next one would win. A person who sees the whole bar open simply taps.

With the new test, a width of at least `kWholeBar` makes any moment a good one, so the bot commits on the first frame on which it sees that width. It still goes through the reaction and the error, so the tap lands 1 to 35 frames later at the default step. I do not want an instant tap there, because that would look less like a person than the wait does. The error does no harm either, because a window that covers the bar accepts the cursor wherever it is.

I set the threshold at 0.999 instead of comparing with 1 exactly, since the width probably ends an animation and could stop a rounding error short. Lowering it much further would be wrong: a window of 0.9 still has losing ends, and there the middle is the right target. For the same reason I do not let the bot commit whenever the predicted cursor is merely inside the window. With a narrow window and an error of up to 16 frames, aiming at an edge would lose captures that aiming at the middle wins, and it would change every ordinary capture.

For the structure, the prediction becomes a `Cursor` built from the bar and the step, whose stride serves both the movement and the tolerance, so the two cannot drift apart. `Advance` keeps the bouncing rule of `Predict` exactly: the direction flips on the frame that finds the cursor at an end, and the value is clamped to 0 and 1. `WorthTapping` holds the decision, and `Capture` only draws the reaction and sets the countdown. Everything stays local to this file, so the bot's class needs no new members.

I use the session's nominal step, not a measured frame time. A live window may pass real times that vary from frame to frame, and there the prediction remains an estimate, as it is now. For runs driven at the fixed step, which is where recorded and replayed play matters, the value is exact and repeatable. Measuring would need state kept between frames for little gain.

A test should run the same capture at 1/60 and at 1/30 and check that, with the tap error averaged out, the taps gather around the middle in both. It should also check that at 1/60 a capture with a narrow window lands its tap on the same frame as before for a given seed. A third case should open the window to the whole bar and expect a tap within 35 frames of the first frame that shows it, wherever the cursor is. Seeded runs that throw berries will take a different course from that point, so any recorded expectation for them has to be checked again.

@@ -1,7 +1,9 @@
 // The bot's capture and its ads: it plays the timing game like a person (it
 // sees the cursor coming and taps, with a reaction that is sometimes early or
-// late), throws a berry when it has one, now and then watches an ad for a
-// second chance, and sits through full-screen ads until they can be closed.
+// late, and does not wait for the middle once the window is the whole bar),
+// throws a berry when it has one, now and then watches an ad for a second
+// chance, and sits through full-screen ads until they can be closed.
+#include <algorithm>
 #include <cmath>
 
 #include "content/bot/autoplay_bot.h"
@@ -24,24 +26,62 @@
 namespace cf::content {
 
 namespace {
-// A thumb's reaction, in frames: it commits this long before it expects the
-// cursor in the middle of the window, and lands off by up to kTapError.
-constexpr int kReactionMin = 8, kReactionMax = 20;
-constexpr int kTapError = 16;
+// A thumb's reaction, in seconds: it commits this long before it means to tap,
+// and lands off by up to kTapError. After the tap it rests for kTapPause.
+constexpr float kReactionMin = 8 / 60.0f, kReactionMax = 20 / 60.0f;
+constexpr float kTapError = 16 / 60.0f;
+constexpr float kTapPause = 10 / 60.0f;
+// From this width on the window is the whole bar, and any moment wins.
+constexpr float kWholeBar = 0.999f;
 // Second chances asked for in one capture at most, and how often.
 constexpr int kMostSecondChances = 2;
 constexpr int kSecondChanceOneIn = 3;
 
-// Where the cursor will be after `frames` frames of bouncing.
-float Predict(float v, int dir, float speed, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    if (v >= 1)
-      dir = -1;
-    else if (v <= 0)
-      dir = 1;
-    v = std::fmin(1.0f, std::fmax(0.0f, v + speed * (1.0f / 60.0f) * static_cast<float>(dir)));
+// A time in whole frames of `step` seconds, one at the least.
+int Frames(float seconds, float step) { return std::max(1, static_cast<int>(std::lround(seconds / step))); }
+
+// The thumb's times in frames of the session's step: the same hand at any
+// frame rate. The reaction is drawn from reactionMin up to, not including,
+// reactionMax, which a coarse step must not make an empty range.
+struct Thumb {
+  int reactionMin, reactionMax;
+  int tapError;
+  int pause;
+
+  explicit Thumb(float step)
+      : reactionMin(Frames(kReactionMin, step)),
+        reactionMax(std::max(reactionMin + 1, Frames(kReactionMax, step))),
+        tapError(Frames(kTapError, step)),
+        pause(Frames(kTapPause, step)) {}
+};
+
+// The bar's cursor as the eye follows it ahead, bouncing between the ends.
+struct Cursor {
+  float at;
+  int dir;
+  float stride;  // bar lengths per frame
+
+  Cursor(const CaptureBar& bar, float step)
+      : at(bar.slider()->value()), dir(bar.direction()), stride(bar.speedSlider * step) {}
+
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (at >= 1)
+        dir = -1;
+      else if (at <= 0)
+        dir = 1;
+      at = std::fmin(1.0f, std::fmax(0.0f, at + stride * static_cast<float>(dir)));
+    }
   }
-  return v;
+};
+
+// Whether to commit to a tap `frames` frames from now: always when the window
+// is the whole bar, else when the cursor will then be crossing its middle.
+bool WorthTapping(const CaptureBar& bar, float step, int frames) {
+  if (bar.windowWidth() >= kWholeBar) return true;
+  Cursor cursor(bar, step);
+  cursor.Advance(frames);
+  return std::fabs(cursor.at - 0.5f) <= cursor.stride;
 }
 
 HouseAdNetwork* HouseAds() {
@@ -82,6 +122,7 @@
     captureTapIn_ = -1;
   }
   activity_ = "capturing";
+  const Thumb thumb(s.fixedStep());
   // A committed tap lands when its time comes, whatever happens meanwhile.
   if (captureTapIn_ >= 0) {
     if (captureTapIn_-- == 0) {
@@ -89,7 +130,7 @@
       s.InjectTouch(kCaptureFinger, TouchPhase::Began, p);
       s.InjectTouch(kCaptureFinger, TouchPhase::Ended, p);
       ++captureTaps_;
-      cooldown_ = 10;
+      cooldown_ = thumb.pause;
     }
     return true;
   }
@@ -108,10 +149,9 @@
   if (!zone->captureMode() || !bar || !bar->slider() || !bar->isMoving()) return true;
   // A widening window is worth the wait.
   if (LaunchBerry::Instance() && LaunchBerry::Instance()->isFlying()) return true;
-  const int reaction = rng_.Range(kReactionMin, kReactionMax);
-  const float ahead = Predict(bar->slider()->value(), bar->direction(), bar->speedSlider, reaction);
-  if (std::abs(ahead - 0.5f) <= bar->speedSlider / 60.0f)
-    captureTapIn_ = std::max(0, reaction + rng_.Range(-kTapError, kTapError + 1) - 1);
+  const int reaction = rng_.Range(thumb.reactionMin, thumb.reactionMax);
+  if (WorthTapping(*bar, s.fixedStep(), reaction))
+    captureTapIn_ = std::max(0, reaction + rng_.Range(-thumb.tapError, thumb.tapError + 1) - 1);
   return true;
 }
 
